The browser sign-in can only use a free port when no "Redirect URL" is configured, and then the redirect always goes to 127.0.0.1 and /callback. Some authorization servers accept any port on a loopback redirect but insist on the registered host and path, such as localhost and /signin. Users of those servers must pin a fixed port that another program may already hold. Please let a "Redirect URL" with port 0, such as http://localhost:0/signin, mean "any free port", and keep the rest of the URL as written. Today such a URL is refused as invalid. Redirect URLs with other ports, and sign-ins without one, must behave as before.

TargetOf has two outcomes that let the sign-in go on. Without a Redirect URL it returns the defaults of RedirectTarget, which are Port 0, Path "/callback" and an empty Uri. With one, it demands http, a loopback host and a usable port, and then copies the text into Uri as written. The port test contains `port == 0`, so an explicit 0 ends in the "Redirect URL" failure. A free port is therefore tied to the default host and path, although nothing about picking a port requires that.

The listener already supports what is needed: RedirectListener takes port 0 as "one the system picks" and reports the result through Port(). What is missing is a redirect_uri to match. After the listener is bound, an empty Uri is filled from the literal "http://127.0.0.1:", the bound port and target.Path. That would be wrong for http://localhost:0/signin, because it swaps the host for 127.0.0.1, and a server that compares the host would probably refuse it. So dropping the `port == 0` test alone is not enough: Uri would then be the written text, and the browser would be sent to port 0.

I keep the redirect_uri in two halves while the port is unknown. RedirectTarget gets UriBeforePort and UriAfterPort, with the defaults "http://127.0.0.1:" and "/callback". When the Redirect URL has port 0, TargetOf fills them from the written URL and leaves Uri empty. The step after binding keeps its empty-Uri condition and joins the halves around listener->Port(). The case without a Redirect URL goes through the same join, so there is one rule for a picked port instead of two.

For the split I considered putting the URL together again from Scheme, Host, Path and Query. That invites small differences, such as a lost fragment or a misplaced question mark, while the existing comment in TargetOf stresses that the Uri stays exactly as written. Cutting the written text is safer. The parts of Url are kept as written, so I find the Authority from the end of the scheme onwards, and its end is also the end of the port. Going back by url.Port.size() gives the start of the port, which also handles a zero written as "00". Starting the search after the scheme avoids a match inside the scheme itself.

Take "http://localhost:0/back?x=1". At present port becomes 0, the condition is true, and the sign-in fails with the message that the Redirect URL must be http://127.0.0.1:PORT/PATH or the localhost form. With the new code the halves are "http://localhost:" and "/back?x=1", and the listener gets port 0 and the URL's path. If the system picks 49200, Uri becomes "http://localhost:49200/back?x=1". For "http://127.0.0.1:8080/cb" both versions bind 8080 and use the text unchanged, because the early return applies only to port 0.

Some neighbouring cases need care. A URL without a port still starts from `port = 80` and so does not count as a request for a free port. I do not want to change that meaning for settings that work today. "http://localhost:0" with no path listens on "/" and yields "http://localhost:49200", which follows the existing rule for an empty path. The `port > 65535` comparison, the scheme check and the loopback check all stay, so port 70000 or a foreign host is refused with the same text.

The joined value is stored in target.Uri rather than in a separate variable. The opening comment says that the token request carries the same redirect_uri as the authorization URL, and a single place for the finished value keeps the two equal. That opening comment also has to say when the system picks the port. The failure text can stay, since 0 fits its PORT placeholder.

A test should run a sign-in with "http://localhost:0/signin" and an OpenBrowser hook that reads redirect_uri from the URL it receives. It should check that the host is localhost, the port is not 0 and the path is /signin, then send the redirect to that port and see the same redirect_uri in the token request. A second case with a query pins the split, and a third without a Redirect URL pins the 127.0.0.1 and /callback defaults. Any existing check that expects port 0 to be refused would have to be looked for, since that refusal is exactly what goes away.

@@ -1,8 +1,10 @@
 /*
  * Runs the authorization code sign-in in one call. TargetOf turns the configured Redirect URL into
- * a loopback port, path and redirect_uri, and a RedirectListener is bound there. AuthorizationUrl
- * builds the address that the browser hook opens, and WaitForRedirect returns the redirect's
- * query. The state, then an error, then the code are checked in that order; each failure answers
+ * a loopback port, path and redirect_uri, and a RedirectListener is bound there. With port 0 in
+ * the Redirect URL, or with no Redirect URL, the system picks the port, and the redirect_uri is
+ * finished once the listener is bound. AuthorizationUrl builds the address that the browser hook
+ * opens, and WaitForRedirect returns the redirect's query. The state, then an error, then the
+ * code are checked in that order; each failure answers
  * the browser page through Reply before it throws. A code ends in run.RequestTokens, which carries
  * the same redirect_uri and verifier that the authorization URL used.
  */
@@ -23,8 +25,13 @@
 
 // Where the listener waits, and the redirect_uri that brings the browser there.
 struct RedirectTarget {
+    // 0 for one the system picks.
     std::uint16_t Port = 0;
     std::string Path = "/callback";
+    // The redirect_uri on either side of its port, for a port that the system picks.
+    std::string UriBeforePort = "http://127.0.0.1:";
+    std::string UriAfterPort = "/callback";
+    // The whole redirect_uri; empty until the listener is bound when the system picks the port.
     std::string Uri;
 };
 
@@ -41,12 +48,22 @@
     const char* end = url.Port.data() + url.Port.size();
     if (!SameTextIgnoringCase(url.Scheme, "http") || !loopback ||
         (!url.Port.empty() &&
-         (std::from_chars(url.Port.data(), end, port).ptr != end || port == 0 || port > 65535))) {
+         (std::from_chars(url.Port.data(), end, port).ptr != end || port > 65535))) {
         throw run.Failed(Step, "the \"Redirect URL\" must be http://127.0.0.1:PORT/PATH or "
                                "http://localhost:PORT/PATH for Korvane to catch the answer");
     }
     target.Port = static_cast<std::uint16_t>(port);
     target.Path = url.Path.empty() ? "/" : url.Path;
+    if (port == 0) {
+        // Port 0 asks for any free port. The text around the port is kept as written, because a
+        // server that lets the port vary may still compare the host and the path. The port is
+        // the last part of the authority.
+        const std::size_t portEnd =
+            written.find(url.Authority, url.Scheme.size()) + url.Authority.size();
+        target.UriBeforePort = written.substr(0, portEnd - url.Port.size());
+        target.UriAfterPort = written.substr(portEnd);
+        return target;
+    }
     // The Uri stays exactly as written, because the token request repeats the redirect_uri that
     // the authorization URL carried.
     target.Uri = written;
@@ -98,9 +115,10 @@
         throw run.Failed(Step, failure.Message());
     }
     if (target.Uri.empty()) {
-        target.Uri = std::string("http://127.0.0.1:")
-                         .append(std::to_string(listener->Port()))
-                         .append(target.Path);
+        // The system picked the port: "http://localhost:0/back" becomes
+        // "http://localhost:49200/back".
+        target.Uri = target.UriBeforePort;
+        target.Uri.append(std::to_string(listener->Port())).append(target.UriAfterPort);
     }
     // 16 random bytes encode to a 22-character state.
     const std::string state = Base64Url(RandomBytes(16));
